A quit that arrives before QCoreApplication::exec() can get lost. If start-up code calls processEvents() or runs a dialog's own event loop around that time, the one request to end the loop is spent there. The later exec() then keeps running, although will-terminate has been posted and further quits are ignored.

Such a quit should make exec() return 0 soon after it starts, and should also end any event loop started in between. This matters because the process otherwise survives SIGTERM. The promise only has to hold while the lifecycle object exists.

The orderly quit has two halves. terminate() first calls runTermination(), and if that returns false it leaves at once. Otherwise it must bring the event loop to an end, and this second half is where a quit during the start-up goes wrong.

At present terminate() looks at QThread::currentThread()->loopLevel(). Above 0 it calls QCoreApplication::exit(0) directly. At 0 it queues a call to exit(0) on m_app, on the assumption that exec() will be the next thing to process events. The comment there already states the weak point: at loop level 0, exit() has nothing to end, and a later exec() would run on.

The assumption fails when start-up code processes events itself. Suppose SIGTERM arrives while notes are being opened, and that code calls processEvents(). terminate() runs with loopLevel() equal to 0 and queues exit(0). That call, or the next processEvents(), delivers the queued exit(0), still at level 0. It ends nothing, and when exec() starts there is no request left to stop it.

The direct branch has a similar hole. Suppose a dialog runs its own loop before exec(), and the user quits from there. loopLevel() is 1, so terminate() calls exit(0) immediately and the dialog's loop ends. That loop is not the application's loop, however. The start-up continues, reaches exec(), and exec() runs with nothing pending against it.

The result is worse than a quit that has to be repeated. After the first terminate(), a second one gets false from runTermination() and returns before it reaches exit(). SIGTERM, SIGINT and SIGHUP all lead to terminate(), so none of them helps any more. The program stays alive after its observers have been told that it is ending.

The cause is that terminate() treats ending the loop as a single action, while the loop it means may not exist yet. The loop level cannot settle the question, because level 1 may be exec() or a dialog during the start-up. I know of no public Qt call that says whether exec() is running. What Qt does offer is aboutToQuit, which is emitted when exec() finishes.

So I want the quit to stay pending until aboutToQuit. A small file-local QObject, LoopEnder, ends whatever loops run at the moment of the quit, then tries again from a timer, and stops on aboutToQuit. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. A file-level pointer to it follows the pattern of s_current, which fits because only one lifecycle exists at a time and the class declaration can stay as it is.

I considered having the queued lambda post itself again when it finds level 0. That covers the processEvents() case but not the dialog, where exit() does end a loop, only the wrong one. Calling exit() again from a second terminate() would depend on somebody sending another signal. A timer that runs until aboutToQuit covers both cases with one rule.

The timer's interval needs some care. The first try uses 0 ms, so an exec() that directly follows terminate() still ends on its first turn, as the queued call achieves now. Staying at 0 ms would keep every later processEvents() busy, and one that is given a maximum time would use all of it. After the first try the timer is therefore armed again with 10 ms, which is a short wait for a loop that is about to end anyway.

Take the SIGTERM example under the new lines. terminate() calls start(), which sees level 0, ends nothing and arms the timer with 0 ms. The next processEvents() fires it, still at level 0, and it is armed again with 10 ms. Then exec() starts, the timer fires at level 1 and exit(0) ends the loop. exec() returns 0 and aboutToQuit stops the timer. In the dialog example, start() ends the dialog's loop at level 1 straight away, and the timer remains to end exec().

A quit during a normal run looks the same from outside. start() calls exit(0) synchronously when loopLevel() is above 0, exactly as terminate() does today, and the timer is stopped once exec() has returned. The stop has to be connected after runTermination(). If another aboutToQuit slot calls terminate() first, it arms the timer inside the emission, and our stop still follows in the same emission.

The ownership changes slightly. Today the queued exit belongs to m_app and would outlive the lifecycle object. The LoopEnder is a child of the lifecycle, and the destructor deletes it, so a pending quit lapses with it. I think this is right, because a leftover repeating timer would end the exec() of an unrelated later lifecycle in the same process, which matters to tests that attach one lifecycle after another.

A loop that start-up code opens after the quit is also ended, by the first timer event it processes. That suits a program that is quitting, and work before the loop is already expected to check terminationRequested() and stop early. Code that waits in such a loop for something essential would be cut short, but today's queued exit(0) can already do that to it.

Tests should pin down both losses: terminate(), then a few processEvents() calls, then exec(), which must return 0; and terminate() from a timer inside a local QEventLoop, followed by exec(), which must return as well. Each needs a watchdog that ends exec() with a nonzero code, so that a regression fails instead of hanging. The plain case, terminate() directly followed by exec(), belongs beside them, together with a check that will-terminate is posted once in each.

@@ -3,12 +3,15 @@
  * ways of quitting together in runTermination(), which posts will-terminate once. A signal travels
  * from the handler through a pipe to a socket notifier, so the real work happens in the main loop.
  * A quit request may first ask the delegate; terminate(), aboutToQuit and a session end do not.
+ * A quit can come before exec(), while the start-up processes events or shows a dialog. It then
+ * stays pending in the LoopEnder, which ends every loop it meets until exec() has returned.
  * Once m_terminated is set, launch, activation and screen notifications stop.
  */
 #include "platform/app/ApplicationLifecycle.h"
 
 #include "platform/app/ApplicationDelegate.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWindow>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -35,6 +39,64 @@
 namespace {
 
 ApplicationLifecycle *s_current = nullptr;
+
+// Ends the application's event loop for a quit, also for one that comes before exec().
+//
+// QCoreApplication::exit() reaches only the loops that run when it is called. Before exec() that
+// is none at all inside a processEvents(), or just the loop of a dialog that the start-up shows.
+// A single exit() is spent there, and the later exec() would run on with nobody left to end it:
+// a second terminate() does nothing. The loop level does not help to tell the cases apart, since
+// level 1 may be exec() or such a dialog. So exit() is repeated until aboutToQuit, which says that
+// exec() itself has returned.
+//
+// There is no Q_OBJECT because the class has no signals or slots of its own.
+class LoopEnder : public QObject {
+public:
+    explicit LoopEnder(QObject *parent) : QObject(parent) {}
+
+    // Ends the loops that run now, and from then on those that start later, until stop().
+    void start()
+    {
+        endRunningLoops();
+        // The first try comes without delay, so an exec() that follows directly ends on its
+        // first turn.
+        m_timer.start(0, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        endRunningLoops();
+        // Whether that was exec() is known only when aboutToQuit comes, so the timer goes on.
+        m_timer.start(kRepeatInterval, this);
+    }
+
+private:
+    // In milliseconds. Not 0: a timer that is always due would keep each processEvents() of the
+    // start-up busy, and one with a time limit would use up all of it.
+    static constexpr int kRepeatInterval = 10;
+
+    static void endRunningLoops()
+    {
+        // At level 0 the events come from a processEvents(): there is no loop to end yet.
+        if (QThread::currentThread()->loopLevel() > 0)
+            QCoreApplication::exit(0);
+    }
+
+    QBasicTimer m_timer;
+};
+
+// Belongs to the current lifecycle object and lives as long as it does.
+LoopEnder *s_loopEnder = nullptr;
 
 // The signal handler may only make async-signal-safe calls: it writes the signal number to
 // a pipe that the main loop reads.
@@ -94,6 +156,11 @@
     // QCoreApplication::exit() called directly bypasses terminate(), and this still posts
     // will-terminate. After a terminate() it finds m_terminated set and does nothing.
     connect(app, &QCoreApplication::aboutToQuit, this, &ApplicationLifecycle::runTermination);
+    // The signal also says that exec() has returned, so there is no loop left to end. Connected
+    // after runTermination(): if another slot of aboutToQuit calls terminate() before ours run,
+    // the loop ender it starts is stopped here again.
+    s_loopEnder = new LoopEnder(this);
+    connect(app, &QCoreApplication::aboutToQuit, s_loopEnder, [] { s_loopEnder->stop(); });
     // QCoreApplication::quit() arrives as a Quit event to the application: it becomes a request.
     app->installEventFilter(this);
 #if QT_CONFIG(sessionmanager)
@@ -112,6 +179,10 @@
     // then removes observers that hold it as a raw pointer.
     restoreSignalHandlers();
     setDelegate(nullptr);
+    // A quit that is still pending goes with this object; it must not end the exec() of a
+    // lifecycle that is attached later.
+    delete s_loopEnder;
+    s_loopEnder = nullptr;
     QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
     s_current = nullptr;
 }
@@ -156,12 +227,10 @@
 {
     if (!runTermination())
         return;
-    // exit() ends loops that are already running; at loop level 0 it would have nothing to end,
-    // and a later exec() would run on.
-    if (QThread::currentThread()->loopLevel() > 0)
-        QCoreApplication::exit(0);
-    else   // exec() has not started yet: end the loop as soon as it does
-        QMetaObject::invokeMethod(m_app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // The loops that run now end at once. exec() may not be among them, when the quit comes
+    // during the start-up; the loop ender then waits for it, however many events are processed
+    // and dialogs shown before it starts.
+    s_loopEnder->start();
 }
 
 bool ApplicationLifecycle::requestTermination()
